When an inquiry form opens, its activation can run while the main window is still opening it. The inquiry list is then activated before its title and mode are set, and again afterwards. The inquiry entry form can have its first activation before the inquiry services know that it exists. Opening either form should deactivate the old form and activate the new one only after the new one is remembered and, for the list, titled and in the requested mode. Opening the list should activate it once. Ordinary switching between child windows must work as it does now.

The slot on `subWindowActivated` calls `ChildActivated` immediately, whoever caused the signal. That is right when the clerk clicks another child window. It is wrong while `ShowInqList` or `ShowInqEntryForm` is still inside `Window.OpenChild`, because a signal raised there activates the form before the opening function has done anything with it. The existing comment in `ShowInqList` already allows for a signal that has run by then, so this order is expected to occur.

Take `ShowInqList(true)` with no list open and a signal that arrives during `OpenChild`. Today `ChildActivated` calls `FormActivate` on the new list at once. `UseAsReport` is still false at that moment, since a new list starts that way, and the title "Inquiry Reports" has not been set. Then the title and `SetUseAsReport(true)` follow, and the unconditional `FormActivate` at the end runs a second time. The first activation is wasted work, and it is work for the wrong mode.

The same thing happens to a list that is already open in list mode while the entry form is active. A request for the reports brings the list forward, and the signal activates it under its old title and old mode. Only the second call sees the requested mode. The final state is probably correct in both cases, but only because the list is activated twice.

The entry form has no second activation to correct anything. `Entry = entry` runs after `OpenChild` has returned, so a signal raised inside that call activates a form that `f.InqEntryForm` does not return yet: it gives null during the form's own first `FormActivate`. In the same way `f.NavigationCaption` answers "Inquiry" during the first activation of a new list, because `List` is still null.

The cause is one of order, so I want the order fixed and not the symptoms. While one of the two functions is opening a form, the slot should only note the frame it receives. The function then finishes its set-up, ends the hold and does the hand-over itself. A small class, `TActivationHold`, expresses this: the slot calls `Note`, which returns true when a hold has taken the frame, and otherwise the slot calls `ChildActivated` as before.

I considered blocking the signals of the `QMdiArea` during the opening. That would also silence every other receiver, and the main window probably follows the same signal for its own records. Disconnecting `Activation` and connecting it again would spare the others, but it would move this slot to the end of the receiver order and would need care on every way out. Noting the frame inside the existing slot leaves the connection alone.

The hold has to be found from the slot, and the class declaration in the header should not change for it. A static pointer to the innermost hold in this file is enough, because everything here runs on the user-interface thread. The destructor ends the hold, so an exception from `OpenChild` cannot leave the slot deaf. In that case the noted frame is dropped and nothing is activated during unwinding; a form whose creation fails has probably raised no signal anyway.

Nesting is unlikely, but it is cheap to get right. Each hold keeps a pointer to the outer one, and `Note` records the frame in every hold of the chain. If an inner opening hands over to its frame and the outer one then hands over as well, the outer one has the latest frame and not an older one. With the same frame, the comparison with the active child makes the second hand-over do nothing.

`End` has to distinguish three outcomes: no signal came, a signal named a frame, or a signal said that no child is active. The third is a real message, since `ChildActivated(nullptr)` deactivates the old form. I therefore return `std::optional<QMdiSubWindow*>`, where an empty optional means no signal and a contained null means no active child. The frame is kept in a `QPointer`, so a frame destroyed during the hold also reads as null.

The two openings settle differently, as they do today. `ShowInqList` always treats the list as the active child, whether a signal came or not, so it can ignore the noted frame. If `ActiveChild` is already the list, it calls `FormActivate` directly, because a change of mode still needs a fresh activation. Otherwise it hands over, which deactivates the previous form and activates the list once. `ShowInqEntryForm` relies on the signal, so it passes the noted frame to `ChildActivated` after `setActiveSubWindow`. When no signal came, nothing is called, exactly as now.

Both functions can also leave early, when `OpenChild` does not give a form of the expected type. A signal noted by then must not be lost, or `ActiveChild` would name the wrong window until the next switch. Both early returns therefore end the hold and act on the noted frame before they return `nullptr`.

The pair of `qobject_cast` branches for activation and deactivation is currently spelled out in `ChildActivated` and partly again in `ShowInqList`. Since the list opening now needs the complete hand-over, I move it into file-local functions: `ActivateForm`, `DeactivateForm` and `HandOver`. `HandOver` takes `ActiveChild` by reference and keeps the present sequence: return if the child is the same, deactivate the old form, record the new child, activate it. `ChildActivated` becomes a single call, so a click from the entry form to the list gives the same calls as before.

With the new order, `ShowInqList(true)` on a station with no list open sets `List`, the title "Inquiry Reports" and report mode first. Then one `FormActivate` runs, and `f.NavigationCaption` answers "Inquiry Reports" during it. For the entry form, `f.InqEntryForm` returns the form during its first activation. One shift is noticeable: when the entry form is open and the list is requested, the entry form's `FormDeactivate` now runs after the list has its title and mode, though still before the list's `FormActivate`. Whether `SetUseAsReport` reads anything that `FormDeactivate` saves should be checked; the activation that follows probably fills the list again.

A test should open the reports with no list present and check that the list is in report mode with its title when it is activated, and that the service table's caption matches at that moment. It should then open the entry form and check that `InqEntryForm` is not null during the first activation. A third case should switch between the two open forms by activating their frames and confirm that the old form is deactivated before the new one is activated. Asking for the other mode while the list is already the active child should still activate it again.

@@ -4,7 +4,9 @@
  * reaches reports, dialogs, settings and forms through those tables. The list and entry forms are
  * opened through the main window and remembered in QPointers, which turn null when a form is
  * destroyed. ActiveChild records which child last had the activation, so that the old form is
- * deactivated before the new one is activated.
+ * deactivated before the new one is activated. While one of the two forms is being opened, the
+ * activation signal is only noted; the hand-over follows when the form has been remembered and
+ * set up.
  */
 #include "app/window/InquiryWiring.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <optional>
 
 #include "app/application/Company.h"
 #include "app/application/CustomQuorApplication.h"
@@ -37,6 +40,77 @@
 #include "reports/dispatch/dmReport.h"
 #include "shell/Global.h"
 #include "shell/Helpers.h"
+
+namespace {
+
+// The calls an inquiry form gets from the window that hosts it. Children of other kinds, and
+// null, get none.
+void ActivateForm(QWidget* child) {
+    if (auto* list = qobject_cast<TfrmInqList*>(child))
+        list->FormActivate();
+    else if (auto* entry = qobject_cast<TfrmInqEntry*>(child))
+        entry->FormActivate();
+}
+
+void DeactivateForm(QWidget* child) {
+    if (auto* list = qobject_cast<TfrmInqList*>(child))
+        list->FormDeactivate();
+    else if (auto* entry = qobject_cast<TfrmInqEntry*>(child))
+        entry->FormDeactivate();
+}
+
+// Passes the activation from the child recorded in active to now, and records now. Nothing
+// happens when now has it already.
+void HandOver(QPointer<QWidget>& active, QWidget* now) {
+    if (now == active)
+        return;
+    DeactivateForm(active.data());
+    active = now;
+    ActivateForm(now);
+}
+
+// While a hold is in force, the activation signal is noted and not acted upon, so that a form
+// is not activated before the function that opens it has set it up. The opener ends the hold and
+// does the hand-over; the destructor only ends it. User-interface thread only.
+class TActivationHold {
+public:
+    TActivationHold() : Outer(Innermost) { Innermost = this; }
+    ~TActivationHold() { End(); }
+    TActivationHold(const TActivationHold&) = delete;
+    TActivationHold& operator=(const TActivationHold&) = delete;
+
+    // Offers a signal's frame; false when no hold is in force and the caller has to act on it.
+    // Outer holds note it too, so that none of them ends with an older frame.
+    static bool Note(QMdiSubWindow* frame) {
+        for (TActivationHold* hold = Innermost; hold; hold = hold->Outer) {
+            hold->Noted = true;
+            hold->Frame = frame;
+        }
+        return Innermost != nullptr;
+    }
+
+    // Ends the hold and gives the frame of the last signal: null when no child is active any
+    // more, no value when no signal came.
+    std::optional<QMdiSubWindow*> End() {
+        if (!Holding)
+            return std::nullopt;
+        Holding = false;
+        Innermost = Outer;
+        if (!Noted)
+            return std::nullopt;
+        return Frame.data();
+    }
+
+private:
+    static inline TActivationHold* Innermost = nullptr;
+
+    TActivationHold* Outer;
+    QPointer<QMdiSubWindow> Frame;
+    bool Noted = false;
+    bool Holding = true;
+};
+
+} // namespace
 
 TInquiryWiring::TInquiryWiring(TStartup& startup, TMainForm& window) : Startup(startup), Window(window) {
     TPolkVIN::SetFolders(TPlatformFolders::ProgramFolder(), startup.App().ExePath());
@@ -109,6 +183,8 @@
     f.GetNextCntrl = [&startup] { return startup.App().Company().GetNextCntrl(); };
     f.PutNextCntrl = [&startup](const QString& used) { startup.App().Company().PutNextCntrl(used); };
     f.EnableCompanyChoice = [&window](bool on) { window.CompanyCombo()->setEnabled(on); };
+    // A form opened here is remembered before its first activation, so a form that asks for the
+    // caption or for itself while it is being activated gets the right answer.
     f.NavigationCaption = [this] { return List ? List->windowTitle() : QStringLiteral("Inquiry"); };
     f.SetActiveFormLabel = [&window](const QString& text) { window.ActiveFormLbl()->setText(text); };
     f.ShowInqEntryForm = [this] { return ShowInqEntryForm(); };
@@ -144,8 +220,11 @@
         QObject::connect(reports, &QAction::triggered, &window, [this] { ShowInqList(true); });
     }
     if (QMdiArea* area = window.MdiArea())
-        Activation = QObject::connect(area, &QMdiArea::subWindowActivated, &window,
-                                      [this](QMdiSubWindow* frame) { ChildActivated(frame); });
+        Activation = QObject::connect(area, &QMdiArea::subWindowActivated, &window, [this](QMdiSubWindow* frame) {
+            // A form being opened is handed the activation by its opener.
+            if (!TActivationHold::Note(frame))
+                ChildActivated(frame);
+        });
 }
 
 // The installed lambdas hold this object and references to the startup object and window; empty
@@ -170,53 +249,56 @@
 // ActiveChild becomes null. A repeated signal for the same child does nothing. Children of other
 // kinds are recorded too, but get no calls.
 void TInquiryWiring::ChildActivated(QMdiSubWindow* frame) {
-    QWidget* now = frame ? frame->widget() : nullptr;
-    if (now == ActiveChild)
-        return;
-    if (auto* list = qobject_cast<TfrmInqList*>(ActiveChild.data()))
-        list->FormDeactivate();
-    else if (auto* entry = qobject_cast<TfrmInqEntry*>(ActiveChild.data()))
-        entry->FormDeactivate();
-    ActiveChild = now;
-    if (auto* list = qobject_cast<TfrmInqList*>(now))
-        list->FormActivate();
-    else if (auto* entry = qobject_cast<TfrmInqEntry*>(now))
-        entry->FormActivate();
+    HandOver(ActiveChild, frame ? frame->widget() : nullptr);
 }
 
 // Both modes share one window of kind ilInqForm, so asking for the other mode retitles and
 // switches the list already open.
 TfrmInqList* TInquiryWiring::ShowInqList(bool reportMode) {
+    // Opening the window can raise the activation signal, at which time the list still has its
+    // old title and mode.
+    TActivationHold hold;
     auto* list = qobject_cast<TfrmInqList*>(Window.OpenChild(ilInqForm, [] { return new TfrmInqList; }));
-    if (!list)
+    if (!list) {
+        // No list to hand over to, but another child may have changed state meanwhile.
+        if (const auto frame = hold.End())
+            ChildActivated(*frame);
         return nullptr;
+    }
     List = list;
     list->setWindowTitle(reportMode ? QStringLiteral("Inquiry Reports") : QStringLiteral("Inquiry List"));
     list->SetUseAsReport(reportMode);
     list->showMaximized();
-    // If the activation signal has already run, ActiveChild is the list and the entry form has
-    // been deactivated. Otherwise the hand-over is done here, and a later signal for the list
+    // The list is the active child now, whether a signal said so or not; a later signal for it
     // finds nothing to do.
-    if (ActiveChild != list) {
-        if (auto* entry = qobject_cast<TfrmInqEntry*>(ActiveChild.data()))
-            entry->FormDeactivate();
-        ActiveChild = list;
-    }
-    // Runs even if the signal has activated the list already, so that an activation follows the
-    // change of title and mode.
-    list->FormActivate();
+    hold.End();
+    // A list that was active before is activated again, so that an activation follows the change
+    // of title and mode in either case.
+    if (ActiveChild == list)
+        list->FormActivate();
+    else
+        HandOver(ActiveChild, list);
     return list;
 }
 
 TfrmInqEntry* TInquiryWiring::ShowInqEntryForm() {
+    // As for the list: no activation before Entry is set.
+    TActivationHold hold;
     auto* entry = qobject_cast<TfrmInqEntry*>(Window.OpenChild(ilInqEntryForm, [] { return new TfrmInqEntry; }));
-    if (!entry)
+    if (!entry) {
+        if (const auto frame = hold.End())
+            ChildActivated(*frame);
         return nullptr;
+    }
     Entry = entry;
     entry->show();
     // The form's parent is checked by class name before the cast. Making its frame active raises
-    // the signal through which ChildActivated does the hand-over, so none is done here.
+    // the signal, unless the frame is active already.
     if (QWidget* frame = entry->parentWidget(); frame && frame->inherits("QMdiSubWindow"))
         Window.MdiArea()->setActiveSubWindow(static_cast<QMdiSubWindow*>(frame));
+    // The hand-over the signal asked for. Without a signal none is done here; one that comes
+    // later reaches ChildActivated directly.
+    if (const auto noted = hold.End())
+        ChildActivated(*noted);
     return entry;
 }
